The setup dialog tests do not cover pressing Cancel after an accepted Apply on the Test Setup sheet, or pressing Cancel on the PID Setup dialog itself once a limit has been typed. Please cover both. Applied values must survive while later entries are dropped, and a cancelled PID Setup must leave the limits alone without complaining about them. Otherwise a regression could silently change tuning settings.

Cancel has two meanings here, and neither is pinned down for the plain case. On a property sheet, Cancel gives up only what was entered since the last successful Apply. On the PID Setup dialog, it should give up everything. The checks just before the plot page test end with a distance of 7.0 being stored, but nothing there shows what happens to a distance typed after that point. The checks just before the FormatPercent test expect `intGain.upperPercent` to stay at 100.0 and `g_reloads` to stay empty, but that run also goes through message boxes, so it is not a plain Cancel on an otherwise quiet dialog.

For the sheet, I reuse `ApplyMotion` with a record time of "300" and no gantry clash, then type "400" and "9" into the same page and let the answerer press Cancel. The record starts with a `RecordTime` of 0.5 and a `Distance` of 100.0. If Cancel undid the Apply, those defaults would come back; if the later entries leaked through, the record would hold 0.4 and 9.0. The expected 0.3 and 7.0 differ from both, so either mistake is caught. I also check that the Apply was accepted, because a refusal would make the stored values hard to interpret.

For PID Setup, I set the proportional gain to 50 percent and try two upper limits, "60" and "40". The first encloses the gain, so OK would probably store it. The second lies below the gain, so OK should refuse it. After Cancel, both must give a result of 0, an upper limit still at 100.0 and no slider reloads. Using only a valid limit would miss a dialog that checks its entries on the way out, and using only an invalid one could pass merely because the limit was refused.

The number of dialogs seen matters in both tests. `DialogAnswerer` presses Cancel on any box beyond the queued answers, so an unexpected warning would not hang the test and might go unnoticed. Requiring a count of exactly 1 makes such a box a failure. In the loop, each limit gets its own answerer, and the message names the limit that failed.

I considered adding a Cancel step to the existing tests, but they already script several boxes each, and a failure there would be harder to read. Separate tests keep the two meanings of Cancel apart. I leave the return value of `ShowTestSetup` unchecked in the sheet test, because what a property sheet reports when Cancel follows an Apply is a separate question from what the record holds. No helper has to change, since `ApplyMotion`, `ShowPage`, `Type` and `RunPidSetup` already do what these cases need.

@@ -226,6 +226,25 @@
     EXPECT_DOUBLE_EQ(7.0, data_->testSettings.Distance);
 }
 
+TEST_F(SetupDialogsTest, CancelKeepsAppliedEntriesAndDropsLaterOnes)
+{
+    bool accepted = false;
+    DialogAnswerer answerer;
+    answerer.Expect(IDCANCEL, [&](HWND sheet) {
+        accepted = ApplyMotion(sheet, "300", false);
+        // Typed after the apply and never applied themselves.
+        HWND page = ShowPage(sheet, 0);
+        Type(page, IDC_MOTION_TIME, "400");
+        Type(page, IDC_MOTION_DISTANCE, "9");
+    });
+    ShowTestSetup(window_.Window());
+    EXPECT_TRUE(accepted);
+    // Only the sheet was seen: neither the apply nor the cancel raised a box.
+    EXPECT_EQ(1u, answerer.Count());
+    EXPECT_DOUBLE_EQ(0.3, data_->testSettings.RecordTime);
+    EXPECT_DOUBLE_EQ(7.0, data_->testSettings.Distance);
+}
+
 TEST_F(SetupDialogsTest, PlotPageStylesTracesAndSampling)
 {
     // With no torque capture the Torque box is disabled. PlotError starts off, so a checked Error
@@ -413,6 +432,21 @@
     EXPECT_TRUE(g_reloads.empty());
 }
 
+TEST_F(SetupDialogsTest, PidSetupCancelNeitherChecksNorStoresTheLimits)
+{
+    data_->sliderSetupMask = 7;
+    data_->propGain.percent = 50.0;
+    // "60" encloses the gain of 50 percent; "40" does not, yet Cancel raises no box for it.
+    for (const char* upper : {"60", "40"}) {
+        DialogAnswerer answerer;
+        answerer.Expect(IDCANCEL, [&](HWND dialog) { Type(dialog, IDC_PID_P_UPPER, upper); });
+        EXPECT_EQ(0, RunPidSetup(data_, window_.Window())) << upper;
+        EXPECT_EQ(1u, answerer.Count()) << upper;
+        EXPECT_DOUBLE_EQ(100.0, data_->propGain.upperPercent) << upper;
+        EXPECT_TRUE(g_reloads.empty()) << upper;
+    }
+}
+
 // Slider label texts: two decimals below 10, none from 10 on.
 TEST(FormatPercentTest, DecimalsDependOnTheValue)
 {
